The NRV2B sample writer trusts the compressor blindly. If a packed stream is wrong although compression reports success, the tool still writes it and exits with 0, and a decoder tested against it is then blamed for a bad sample. A failure at a later sample also leaves the output directory with new files for the earlier ones. Please make the tool confirm that each packed sample unpacks to exactly its raw bytes, and write nothing until every sample has passed. A failed check or write should name the sample on stderr and exit with 1. Successful runs must produce the same files as today.

Today `Pack` does three jobs in one call: it compresses the raw bytes, shrinks the buffer to `packedSize`, and immediately writes the `.raw` and `.nrv2b` files. The only thing it checks about the compression is that `ucl_nrv2b_99_compress` returns `UCL_E_OK`. Nothing reads the packed bytes back, so the pairing of the two files, which is the whole point of a sample, rests on that return code and on the configuration being right.

That configuration is worth some distrust. `conf` is filled with 0xff bytes and then only `bb_size` is set to 8. If that setting did not take effect as intended, the compressor could still return success while producing a stream that an 8-bit reader cannot follow. The result would be a plausible-looking file and an exit status of 0, and the mistake would surface much later as an apparent decoder bug.

The second weakness comes from `main`, which chains the `Pack` calls with `&&`. Each call writes before the next one compresses. If compression of `far`, the last sample, fails, the files for `empty`, `single`, `text`, `zeros` and `random` are already in the directory, while any `far` files there are left over from an earlier run. The exit status is 1, but the directory now holds a mixture, and it is easy to overlook that when the samples are kept next to tests.

I therefore separate the work into phases. A small `Sample` struct carries the name, the raw bytes, the level and the packed bytes. `Pack` only fills in `packed`, a new `Check` unpacks it and compares, and a new `WriteSample` writes the two files. `main` runs `Pack` and `Check` over all samples first, and only then starts a second loop that writes. Calling the check inside the present `Pack`, just before the writes, would be a smaller change, but it would catch only the bad sample itself and would still leave the earlier files behind.

For the check I use `ucl_nrv2b_decompress_safe_8` from the same library. It is the 8-bit counterpart of the bit buffer size that `Pack` asks for, so it also confirms that setting. I choose the safe variant because the input is precisely what is in doubt: a broken stream should come back as an error code and not read or write outside the buffers. An independent decoder in this tool would be a stronger cross-check, but it would be a second implementation to maintain, and the library's own decompressor is the natural reference for its own format.

The output buffer in `Check` is one byte larger than the raw data. With a buffer of exactly the raw size, a stream that produces too much would still be rejected, but only through the overrun error. The spare byte lets a stream that is one byte too long finish and fail the comparison instead. It also keeps `unpacked.data()` pointing at real storage for `empty`, whose raw size is 0. The comparison builds a `Bytes` from the first `unpackedSize` bytes and compares it with `sample.raw`, so both length and content must match. It runs only after the result is `UCL_E_OK`, so a failed call never gets as far as using its reported size.

Take `single`, whose raw data is the one byte `'a'`. Under the present lines it gets a packed buffer of 1 + 0 + 256 = 257 bytes, is compressed at level 10, and is written as soon as the call succeeds. Under the new lines the compression call receives the same data, level and configuration, then `Check` unpacks into a 2-byte buffer and expects exactly one byte back, equal to `'a'`. If the stream unpacked to `'b'`, the present code would write it and carry on, whereas the new code prints that `single` does not unpack to its raw bytes and returns 1 with no file written.

For `zeros` the check buffer is 70001 bytes and the result must be 70000 zero bytes. A stream that ended one byte early would give an `unpackedSize` of 69999, and the vector comparison would reject it on length. Holding all the samples in memory until the end costs little at these sizes, so I see no reason to stage them through temporary files.

Writing can still fail after all checks pass, for instance on a full disk, and then some files may already exist. I do not try to make that phase atomic. What I do change is that it is no longer silent: at present a false result from `WriteFile` reaches `main` without `Pack` naming the sample, and `WriteSample` now prints the name. The writing order remains raw file first, then packed file, sample by sample, and the first failure still stops the run.

A test should pin down that a normal run exits with 0 and yields the same pairs of files, byte for byte, as before. It should also confirm that corrupting one byte of `sample.packed` between `Pack` and `Check`, in a temporary local build, leads to exit status 1 and an untouched output directory. The script that runs this tool probably passes just the output directory, and that usage does not change.

@@ -1,6 +1,8 @@
 // Writes the NRV2B test samples: for each sample, NAME.raw (the bytes) and NAME.nrv2b (the same bytes
 // packed by the UCL library's NRV2B compressor, 8-bit bit buffer). The samples are built from fixed seeds,
-// so running it again gives the same files. Needs Debian's libucl-dev; see make-nrv2b-samples.sh.
+// so running it again gives the same files. Each packed sample is unpacked again and compared with its raw
+// bytes, and no file is written unless every sample passes. Needs Debian's libucl-dev; see
+// make-nrv2b-samples.sh.
 #include <ucl/ucl.h>
 
 #include <cstdint>
@@ -12,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct Sample {
+    std::string name;
+    Bytes raw;
+    int level;
+    Bytes packed;
+};
 
 struct Lcg {
     uint32_t state;
@@ -58,19 +67,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool Pack(const std::string& dir, const char* name, const Bytes& raw, int level) {
+// Compresses sample.raw into sample.packed.
+bool Pack(Sample& sample) {
+    const Bytes& raw = sample.raw;
     ucl_compress_config_t conf;
     std::memset(&conf, 0xff, sizeof(conf));
     conf.bb_size = 8;
     Bytes packed(raw.size() + raw.size() / 8 + 256);
     ucl_uint packedSize = static_cast<ucl_uint>(packed.size());
     if (ucl_nrv2b_99_compress(raw.data(), static_cast<ucl_uint>(raw.size()), packed.data(), &packedSize, nullptr,
-                              level, &conf, nullptr) != UCL_E_OK) {
-        std::fprintf(stderr, "compression of %s failed\n", name);
+                              sample.level, &conf, nullptr) != UCL_E_OK) {
+        std::fprintf(stderr, "compression of %s failed\n", sample.name.c_str());
         return false;
     }
     packed.resize(packedSize);
-    return WriteFile(dir + "/" + name + ".raw", raw) && WriteFile(dir + "/" + name + ".nrv2b", packed);
+    sample.packed = packed;
+    return true;
+}
+
+// Unpacks sample.packed with the library's bounds-checked decompressor and compares the result with sample.raw.
+bool Check(const Sample& sample) {
+    // One byte more than needed, so that a stream that is slightly too long shows up as a wrong size.
+    Bytes unpacked(sample.raw.size() + 1);
+    ucl_uint unpackedSize = static_cast<ucl_uint>(unpacked.size());
+    const int result = ucl_nrv2b_decompress_safe_8(sample.packed.data(), static_cast<ucl_uint>(sample.packed.size()),
+                                                   unpacked.data(), &unpackedSize, nullptr);
+    if (result != UCL_E_OK || Bytes(unpacked.begin(), unpacked.begin() + unpackedSize) != sample.raw) {
+        std::fprintf(stderr, "%s does not unpack to its raw bytes (UCL result %d)\n", sample.name.c_str(), result);
+        return false;
+    }
+    return true;
+}
+
+bool WriteSample(const std::string& dir, const Sample& sample) {
+    const std::string base = dir + "/" + sample.name;
+    if (!WriteFile(base + ".raw", sample.raw) || !WriteFile(base + ".nrv2b", sample.packed)) {
+        std::fprintf(stderr, "writing of %s failed\n", sample.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +117,20 @@
     }
     const std::string dir = argv[1];
     const Bytes single = {'a'};
-    bool ok = Pack(dir, "empty", Bytes(), 10) && Pack(dir, "single", single, 10) &&
-              Pack(dir, "text", Text(), 10) && Pack(dir, "zeros", Bytes(70000, 0), 10) &&
-              Pack(dir, "random", Random(5000, 42), 1) && Pack(dir, "far", Far(), 8);
-    return ok ? 0 : 1;
+    std::vector<Sample> samples = {
+        {"empty", Bytes(), 10, Bytes()},
+        {"single", single, 10, Bytes()},
+        {"text", Text(), 10, Bytes()},
+        {"zeros", Bytes(70000, 0), 10, Bytes()},
+        {"random", Random(5000, 42), 1, Bytes()},
+        {"far", Far(), 8, Bytes()},
+    };
+    for (auto& sample : samples) {
+        if (!Pack(sample) || !Check(sample)) return 1;
+    }
+    // Every sample is good; only now touch the output directory.
+    for (const auto& sample : samples) {
+        if (!WriteSample(dir, sample)) return 1;
+    }
+    return 0;
 }
